When a search in the search windows fails, because the server returns an error or the statement cannot be rewritten, the window no longer agrees with itself. The key that failed stays in the typed text, so retyping it doubles the letter. After a failed title click, the next key can search the clicked column while the bar still names the previous one. A failed search should leave the typed text, the search column and its statement as they were, and the list should return to the previous search if that can still be run. The original error must still be shown.

A search here changes several pieces of state that only make sense together: the text in panel 1 of the status bar, the statement in QueryLoc, its parameter 0, the column index behind colunaLembrada() and the field kind behind tipoCampo(). On success they all end up describing the same search. The trouble is that they change one after the other, and QueryLoc.open() comes late in that sequence and is the step most likely to fail.

The title click shows the worst case. It computes novaSQL, closes the query, installs the new statement, sets the parameter to "%" and opens. If open() throws, the lines that relabel the bar and the ones that follow never run. The statement now belongs to the clicked column, while the bar and colunaLembrada() still describe the old one.

That mismatch does not correct itself on the next key. buscaTextoDigitado() calls AlteraSQL only when coluna.index() differs from colunaLembrada(). Suppose the remembered and current column is 0 and a click on column 2 fails in open(). The next key compares 0 with 0, skips the rewrite and sends its pattern to the statement written for column 2. The user reads one column name and gets matches from another.

The typed key has a milder form of the same problem. DBGridBKeyPress updates the text before it searches. With "J" in the panel and a typed "O", the text becomes "JO". If open() then throws, "JO" stays, although no list was ever produced for it. As far as I know, the control layer swallows a key whose handler fails, so the natural reaction is to press it again, which gives "JOO".

A refused rewrite ends in a similar place by another road. According to the existing comment, ReescreveSQL throws inside AlteraSQL before the query is closed. The old list therefore stays on screen, correct for "J" in the previous column, while the bar claims "O" in the new one. Here only the text needs to go back, and reopening the query would be wasted work.

I want one small object that remembers the previous search and can put it back, because both the key path and the title click need the same thing. BuscaAnterior copies the statement text, the whole Params object and the active state, and it holds references to the two integers with their old values. It lives in the unnamed namespace, since the class declaration in the header does not change.

I considered only updating colunaLembrada() before open() in the title click. The index and the statement would then agree, but the bar would still name the old column and the user would be left with an empty list. I also considered trying the new statement on a second Query and swapping afterwards, but a Query cannot be copied and the grid's data source is bound to this one. Putting the old values back is smaller and covers both paths.

Copying Params as a whole, rather than reading param(0), is deliberate. A statement without any parameter would probably make param(0) raise an error of its own, and in the key path that would hide the clearer message from ReescreveSQL. Copying the container asks for no particular index. On the way back the statement has to be set first, because changing it gives the query a fresh parameter list, and only then can the copy be assigned.

repoe() first restores the two integers, then checks whether the query is still active. If it is, the failure came before the close and the list on screen is already the right one, so it returns. Otherwise it restores the statement and the parameters, and opens the query again if it was open when the search began. A list that was closed beforehand stays closed.

The second open() can fail too, for instance when the connection is gone. That error must not replace the one the user needs to see, so repoe() catches it and is declared noexcept. The callers then use a bare throw, which rethrows the search's own exception because the inner one has been fully handled by that point. In this case the list stays closed, but the statement, the remembered column and the text still agree, so the next key starts from a sound state.

Reopening costs one more query, and only after a failure. I accept that: the previous statement normally worked a moment earlier, and an empty grid under a text that used to have matches is misleading. The current row is not carried over, since every search reopens the list anyway. In buscaTextoDigitado() the restoration runs while ControlsDisabled is still in scope, so the grid should not repaint the intermediate steps.

The text is restored in DBGridBKeyPress, because that function knows the panel before the key is applied. I take digitadoAntes just before atualizaTextoDigitado and write it back only when buscaTextoDigitado() throws. Backspace goes through the same branch, so a failed Backspace gives its character back. Enter and Esc take their own branches and are unaffected. The title click needs no such step, because the call to mostraColuna comes after open() and the old text is still there.

Following the examples through the new code, "J" plus a failing "O" leaves "J", and a second "O" that succeeds gives "JO". For the failed click on column 2, the statement for column 0 returns with its earlier parameter, colunaLembrada() remains 0, and a key typed in column 0 searches column 0. A first key in a new column whose open() fails also moves colunaLembrada() back to the old index, so the next key rewrites the statement again instead of trusting one that has been withdrawn.

A test should make open() fail once in each path and then check the panel text, the statement text, the remembered column and the error that reaches the caller, with the earlier rows back in the list. It should also cover a refused rewrite, where the query must remain open without being run again, and a restoration that fails as well, where the first error must still be the one raised. Successful searches follow the same sequence of calls on the query as today, so checks on those should hold unchanged.

@@ -4,7 +4,9 @@
  * accepted grid key updates panel 1 and reopens the query with a LIKE pattern, after the statement
  * is rewritten by ReescreveSQL whenever the current column is not colunaLembrada. A title click
  * rewrites the statement for sorting by the clicked column and shows every row again. When
- * usaDestaque is set, rows matching the highlight rule are repainted.
+ * usaDestaque is set, rows matching the highlight rule are repainted. A search that fails, by key
+ * or by title click, puts the previous one back: the typed text, the statement with its parameter
+ * and the remembered column always belong together.
  */
 #include "TFormBusca.h"
 
@@ -59,6 +61,51 @@
         return local.toString(valor.toDouble(), 'g', 15);
     return local.toString(static_cast<qlonglong>(valor.toInt64()));
 }
+
+// The search a new one is about to replace: the statement, its parameters, the remembered column
+// and the field kind. When the new search fails, repoe() makes the window search as before.
+class BuscaAnterior {
+public:
+    BuscaAnterior(Query& query, int& colunaLembrada, int& tipoCampo)
+        : m_query(query),
+          m_colunaLembrada(colunaLembrada),
+          m_tipoCampo(tipoCampo),
+          m_sql(query.sql().text()),
+          m_parametros(query.params()),
+          m_aberta(query.active()),
+          m_colunaAnterior(colunaLembrada),
+          m_tipoAnterior(tipoCampo)
+    {
+    }
+
+    void repoe() const noexcept
+    {
+        m_colunaLembrada = m_colunaAnterior;
+        m_tipoCampo = m_tipoAnterior;
+        // A search that failed before closing the query left the list as it was.
+        if (m_query.active())
+            return;
+        try {
+            // The statement goes first: changing it discards the parameters.
+            m_query.sql().setText(m_sql);
+            m_query.params() = m_parametros;
+            if (m_aberta)
+                m_query.open();
+        } catch (...) {
+            // The error to show is the one of the search that failed; the list just stays closed.
+        }
+    }
+
+private:
+    Query& m_query;
+    int& m_colunaLembrada;
+    int& m_tipoCampo;
+    const QString m_sql;
+    const Params m_parametros;
+    const bool m_aberta;
+    const int m_colunaAnterior;
+    const int m_tipoAnterior;
+};
 
 }  // namespace
 
@@ -178,6 +225,8 @@
     // The key is copied because atualizaTextoDigitado may null it, as it does for a leading blank;
     // the query still reruns then, with the text unchanged.
     const QChar tecla = Key;
+    // The text the list on screen answers to, shown again if the search for the new one fails.
+    const QString digitadoAntes = StatusBar1->panelText(1);
     atualizaTextoDigitado(Key);
     if (tecla == kEnter) {
         Key = QChar();
@@ -186,7 +235,13 @@
         Key = QChar();
         cancela();
     } else {
-        buscaTextoDigitado();
+        try {
+            buscaTextoDigitado();
+        } catch (...) {
+            // The failed key does not count as typed, so typing it again does not double it.
+            StatusBar1->setPanelText(1, digitadoAntes);
+            throw;
+        }
     }
 }
 
@@ -227,14 +282,21 @@
 {
     ControlsDisabled suspenso(QueryLoc);
     // The pattern comes from the column's field type alone and is built before any rewrite. If
-    // ReescreveSQL throws inside AlteraSQL, the handler leaves before the query is closed.
+    // ReescreveSQL throws inside AlteraSQL, the query is not closed yet and the list stays open.
     GridColumn& coluna = DBGridB->column(DBGridB->selectedIndex());
     const QString padrao = padraoDeBusca(coluna);
-    if (coluna.index() != colunaLembrada())
-        AlteraSQL(coluna);
-    QueryLoc.close();
-    QueryLoc.param(0).setText(padrao);
-    QueryLoc.open();
+    const BuscaAnterior anterior(QueryLoc, colunaLembrada(), tipoCampo());
+    try {
+        if (coluna.index() != colunaLembrada())
+            AlteraSQL(coluna);
+        QueryLoc.close();
+        QueryLoc.param(0).setText(padrao);
+        QueryLoc.open();
+    } catch (...) {
+        // AlteraSQL may have moved the remembered column already: it goes back with the statement.
+        anterior.repoe();
+        throw;
+    }
 }
 
 void TFormBusca::cancela()
@@ -272,10 +334,18 @@
                                          TVarianteReescrita::CliqueNoTitulo, Column.index() == colunaLembrada());
     // The flag passed to the rewrite is whether the clicked column is the remembered one, so a
     // second click on that column asks for descending order.
-    QueryLoc.close();
-    QueryLoc.sql().setText(novaSQL);
-    QueryLoc.param(0).setText(QStringLiteral("%"));
-    QueryLoc.open();
+    const BuscaAnterior anterior(QueryLoc, colunaLembrada(), tipoCampo());
+    try {
+        QueryLoc.close();
+        QueryLoc.sql().setText(novaSQL);
+        QueryLoc.param(0).setText(QStringLiteral("%"));
+        QueryLoc.open();
+    } catch (...) {
+        // The bar still names the previous column, and the next key trusts colunaLembrada: the
+        // statement of the clicked column must not stay behind.
+        anterior.repoe();
+        throw;
+    }
 
     // With no FormLoc, or no bar of that name in it, the label stays as it was.
     StatusBar* barra = FormLoc ? FormLoc->findChild<StatusBar*>(QStringLiteral("StatusBar1")) : nullptr;
